The writer tests compare the archive's own listing against expected values for only six members, and they look those up by searching one block of text. A file listed twice, an extra entry, or a wrong Unix mode in the directory is not caught there. For every method, level and encryption row, we want the listing to hold each file and link of the source tree exactly once, and to show the expected format for small files and the right modes for permissions and links. Archives that follow links or leave folder entries out need the same name check.

The parameterised test runs a short Python script over the archive and gets back one line for each member, with the name, method, version, flags and an optional AES field. It then builds the line it expects and searches the whole output for it. Three members are looked up with the packed format, three with the stored format, and one more by name alone because it has non-ASCII characters.

That leaves two gaps. The first is that a search for a substring proves presence and nothing else. If the archive listed src/text.txt twice with the same format, the same search would succeed. If it held an entry that is not in the source folder, no line of this check would object. The second gap is that the script never prints the external attributes, so permission bits and the link type are not checked in the directory itself.

The extractors probably reveal most broken modes, because their output is compared with the source tree. However, that comparison tells me that a result differs, not which field of the directory was wrong. It can also hide a duplicate, since the second copy may simply overwrite the first. Reading the directory directly gives a failure that points at the writer.

I want to keep Python as the reader, because it is already used here and is independent of kelpzip. The alternative is to read the central directory in C++ inside the test. That would add a second parser to trust, and it would say less about what other programs see. The script only needs to print one more value, external_attr shifted right by 16 bits, which is where the Unix mode lives.

The output format has to change for that. Names in this tree contain blanks, so splitting a line on spaces is ambiguous: in "src/blank name.txt 0 10 0" nothing marks where the name ends. With tabs between name, mode and format, the split is exact, and the format keeps its inner spaces so that it can still be compared with the packed and stored strings of a row. No name in the tree contains a tab.

Take a member src/sub/data.txt with method 8, version 20, flags 2 and mode 100640. Today the script prints "src/sub/data.txt 8 20 2", and the test does not look at that line. After the change the script prints the name, a tab, 100640, a tab, and "8 20 2". The test then compares "8 20 2" with the row's packed value and 0640 with the permission bits.

For the parsed result I use a small Listing structure with a map from name to Member, plus the result of Python's own test of the archive. A line without a tab can only be that last result, so it goes into the bad field. When the row asks Python to decode the archive, the test still requires the text "None", as it does today. When it does not, the script is given "-" and the field stays empty.

Filling the map is also the right moment to notice duplicates. If emplace reports that the name is already present, the test fails and names the member. With src/text.txt listed twice in the same format, the present search passes, whereas the new code reports that it is there twice. Without this check a map would silently drop the second entry and make the set comparison look clean.

The expected names come from walking src on disk instead of from a second hand-written list, so a file added to the fixture later is covered at once. The walk has two forms. With -y a link is a member of its own, so the walk must not enter a link to a folder and must count it as an entry. Without -y the link is followed, so src/bin link/run.sh is expected and src/bin link is not. One boolean argument chooses between them.

I compare only names that do not end in a slash. Whether src itself and every ordinary folder get an entry is a separate decision of the writer, and I do not want to fix it by accident. The folders that matter are asked for by name: the two empty ones, which cannot survive without an entry, and src/sub/, which carries its own mode of 0750.

The stored format is worth checking on more than random data and the empty file. A script of two short lines and files that hold just their own short names do not shrink under any of these methods, so they should be stored as well. On the other side, the 5000 equal bytes of src/sub/data.txt shrink easily and belong with the packed members. I leave the exact format of the non-ASCII name out, because its UTF-8 flag makes it differ from the row's stored string. Its presence under the right name is still required, and that already depends on the flag.

For modes I compare only the low nine bits, because those are what the fixture sets deliberately. For the two links I check the file type with S_ISLNK and ignore their permission bits, which carry no meaning on a link. In the archive that follows links, src/link must not have the link type, and its format must equal that of src/sub/data.txt, since both hold the same data.

A failing lookup should read well too. Find returns an empty Member for a missing name, so the comparison shows an empty format beside the expected one and prints the member name, where a map access that throws would end the test early. If Python itself fails, its exit code and error text are reported by the helper, and the parameterised test stops as soon as the listing turns out empty.

The same helpers then serve the other tests cheaply. The archive made with -D must hold exactly the files reached by following links, which is stronger than finding one known file in it, and the present checks on its names stay. The archive built from names on the command line gets its set of names read by Python as well as by unzip. The header comments must change along with this, since they describe what is checked and what the script prints.

@@ -1,5 +1,6 @@
-// kelpzip add, one row a method, level or encryption: each member carries the
-// method number, version, flags and AES field its readers look for; the peers
+// kelpzip add, one row a method, level or encryption: the archive lists each
+// file once, with the method number, version, flags and AES field its readers
+// look for, and with the Unix modes of permission bits and links; the peers
 // that decode the method test the archive clean; and unzip, 7z and kelpzip
 // extract each give back the tree: empty folders, permission bits, times to
 // the odd second, links (-y) and names with shell and line-syntax characters.
@@ -8,6 +9,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/folder_test.h"
 #include "tests/fixtures/temp_dir.h"
@@ -53,9 +60,10 @@
      "99 51 1 aes 2 3 0 crc 0", false, false},
 };
 
-// Prints "name method version flags [aes v s m]" for each member, then the
-// first bad member (or None) when asked to test. Bit 3 (sizes in a data
-// descriptor, as streamed encrypted members have them) is left out.
+// Prints a line for each member: its name, its Unix mode in octal and "method
+// version flags [aes v s m crc c]", with tabs between the three; then the first
+// bad member (or None) when asked to test. Bit 3 (sizes in a data descriptor,
+// as streamed encrypted members have them) is left out.
 const char* const kPythonInfo = R"(import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
@@ -66,11 +74,36 @@
             v, _, s, m = struct.unpack("<H2sBH", x[4:11])
             aes = " aes %d %d %d crc %x" % (v, s, m, i.CRC)
         x = x[4 + size:]
-    print(i.filename, i.compress_type, i.extract_version, i.flag_bits & ~8, end=aes + "\n")
+    form = "%d %d %d" % (i.compress_type, i.extract_version, i.flag_bits & ~8)
+    print(i.filename, "%o" % (i.external_attr >> 16), form + aes, sep="\t")
 if sys.argv[2] != "-":
     z.setpassword(sys.argv[2].encode())
     print(z.testzip())
 )";
+
+struct Member {
+    unsigned mode = 0;   // Unix mode, from the external attributes
+    std::string format;  // "method version flags", as in WriterCase
+};
+
+// What kPythonInfo printed.
+struct Listing {
+    std::map<std::string, Member> members;  // by name; folders end in '/'
+    std::string bad;                        // "None" if all is well, "" if not tested
+
+    // An empty Member when there is none of that name.
+    Member Find(const std::string& name) const {
+        const auto it = members.find(name);
+        return it == members.end() ? Member{} : it->second;
+    }
+    // The names of all members but folders.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& [name, member] : members)
+            if (name.back() != '/') files.insert(name);
+        return files;
+    }
+};
 
 class Writer : public fixtures::FolderTest {
   protected:
@@ -104,6 +137,43 @@
         Shell("find src -exec touch -h -d '2021-03-04 05:06:07' {} +");
     }
     std::string Names(const std::string& archive) { return Shell("unzip -Z1 " + archive).out; }
+    // The archive's directory as Python reads it. With a password ("" for an
+    // archive without one) Python decodes the members too; "-" skips that.
+    Listing List(const std::string& archive, const std::string& password = "-") {
+        const auto info =
+            Shell("python3 -c " + Quote(kPythonInfo) + " " + archive + " " + Quote(password));
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        Listing listing;
+        std::istringstream lines(info.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto nameEnd = line.find('\t');
+            if (nameEnd == std::string::npos) {
+                listing.bad = line;
+                continue;
+            }
+            const auto modeEnd = line.find('\t', nameEnd + 1);
+            const std::string name = line.substr(0, nameEnd);
+            Member member;
+            member.mode =
+                static_cast<unsigned>(std::stoul(line.substr(nameEnd + 1), nullptr, 8));
+            member.format = line.substr(modeEnd + 1);
+            EXPECT_TRUE(listing.members.emplace(name, member).second) << name << " is there twice";
+        }
+        return listing;
+    }
+    // The member names that src should give, folders left out. A link is a
+    // member of its own unless links are followed.
+    std::set<std::string> FilesOnDisk(bool followLinks) {
+        const fs::path src = dir / "src";
+        const auto options = followLinks ? fs::directory_options::follow_directory_symlink
+                                         : fs::directory_options::none;
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(src, options)) {
+            if (entry.is_directory() && (followLinks || !entry.is_symlink())) continue;
+            files.insert("src/" + entry.path().lexically_relative(src).generic_string());
+        }
+        return files;
+    }
 };
 
 class Writers : public Writer, public ::testing::WithParamInterface<WriterCase> {};
@@ -115,22 +185,30 @@
     ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
     EXPECT_NE(add.out.find("  adding: src/text.txt"), std::string::npos) << add.out;
 
-    const auto info =
-        Shell("python3 -c " + Quote(kPythonInfo) + " w.zip " + Quote(c.python ? pw : "-"));
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    for (const char* member : {"src/text.txt", "src/run.bin", "src/big/streamed.txt"}) {
-        const std::string line = std::string(member) + " " + c.packed + "\n";
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
-    }
-    for (const char* member : {"src/random.bin", "src/empty.txt", "src/big/random.bin"}) {
-        const std::string line = std::string(member) + " " + c.stored + "\n";
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
-    }
+    const Listing list = List("w.zip", c.python ? pw : "-");
+    ASSERT_FALSE(list.members.empty());
+    if (c.python) {
+        EXPECT_EQ(list.bad, "None");
+    }
+    EXPECT_EQ(list.Files(), FilesOnDisk(false));
     // Python reads the non-ASCII name right only when it is flagged UTF-8.
-    EXPECT_NE(info.out.find("src/ünïcode.txt "), std::string::npos) << info.out;
-    if (c.python) {
-        EXPECT_NE(info.out.find("\nNone\n"), std::string::npos) << info.out;
-    }
+    EXPECT_EQ(list.members.count("src/ünïcode.txt"), 1u);
+    for (const char* folder : {"src/sub/", "src/empty/", "src/sub/empty too/"})
+        EXPECT_EQ(list.members.count(folder), 1u) << folder;
+    for (const char* member :
+         {"src/text.txt", "src/run.bin", "src/big/streamed.txt", "src/sub/data.txt"})
+        EXPECT_EQ(list.Find(member).format, c.packed) << member;
+    // Files of a few bytes do not shrink either.
+    for (const char* member :
+         {"src/random.bin", "src/empty.txt", "src/big/random.bin", "src/bin/run.sh", "src/a<b.txt",
+          "src/|pipe.txt", "src/>gt.txt", "src/blank name.txt", "src/-dash.txt"})
+        EXPECT_EQ(list.Find(member).format, c.stored) << member;
+    const std::pair<const char*, unsigned> modes[] = {
+        {"src/bin/run.sh", 0755}, {"src/sub/data.txt", 0640}, {"src/sub/", 0750}};
+    for (const auto& [member, mode] : modes)
+        EXPECT_EQ(list.Find(member).mode & 0777, mode) << member;
+    for (const char* link : {"src/link", "src/bin link"})
+        EXPECT_TRUE(S_ISLNK(list.Find(link).mode)) << link;
     const std::string unzipPw = pw.empty() ? "" : " -P " + pw, sevenPw = " -p" + pw;
     if (c.unzip) {
         EXPECT_EQ(Shell("unzip -tq" + unzipPw + " w.zip").exitCode, 0);
@@ -167,11 +245,17 @@
     EXPECT_EQ(fixtures::ReadFile(dir / "out/src/link"), std::string(5000, 'd'));
     EXPECT_TRUE(fs::is_regular_file(dir / "out/src/bin link/run.sh"));
     EXPECT_TRUE(fs::is_directory(dir / "out/src/sub/empty too"));
+    const Listing followed = List("followed.zip");
+    EXPECT_EQ(followed.Files(), FilesOnDisk(true));
+    EXPECT_FALSE(S_ISLNK(followed.Find("src/link").mode));
+    EXPECT_EQ(followed.Find("src/link").format, followed.Find("src/sub/data.txt").format);
 
     ASSERT_EQ(Kelp("add plain.zip -r -D src").exitCode, 0);
     const std::string names = Names("plain.zip");
     EXPECT_EQ(names.find("/\n"), std::string::npos) << names;
     EXPECT_NE(names.find("src/bin/run.sh\n"), std::string::npos) << names;
+    // Only the folder entries are gone.
+    EXPECT_EQ(List("plain.zip").Files(), FilesOnDisk(true));
 }
 
 TEST_F(Writer, FileNamesOnTheCommandLineAreTakenAsTheyAre) {
@@ -182,6 +266,8 @@
     std::string expected;
     for (const char* name : kOddNames) expected += std::string(name) + "\n";
     EXPECT_EQ(Names("n.zip"), expected);
+    const std::set<std::string> oddNames(std::begin(kOddNames), std::end(kOddNames));
+    EXPECT_EQ(List("n.zip").Files(), oddNames);
     ASSERT_EQ(Kelp("extract n.zip -d out").exitCode, 0);
     for (const char* name : kOddNames)
         EXPECT_EQ(fixtures::ReadFile(dir / ("out/" + std::string(name))), name) << name;
